After a first clear in episode 1 or 2, doubling the coins repeats only the head-shot part. The mission's own reward, which that clear also pays, is left out, so the player gets less than double. After a replay that paid nothing, doubling still adds the head-shot coins.

In these two episodes, doubling should pay again what the clear paid, mission reward included. After a clear that paid nothing, it should add nothing and the doubling button should be hidden. The clear screen should show the mission reward on the gift label, 0 when none was paid. Episode 3 stays as it is.

`DoublingCoins` rebuilds the reward from three values: `earncoins`, `mode3Coins` and the head shots times 100. That formula fits episode 3, and its comment says that it has to run after `level_clear_episode3`. The clear of episodes 1 and 2 pays by a different rule: head-shot coins plus `missions::firstClearReward`. It passes that reward straight into the `Dollars` sum and keeps it nowhere.

So in episodes 1 and 2 the doubling finds `earncoins` at its default of 0, and `mode3Coins` is probably 0 too, since it holds episode 3's mission coins. Only the head-shot term is left. Take a first clear with 2 head shots and a mission reward of R coins. The clear pays 200 + R, but `DoublingCoins` adds 200 and sets the total label to 400. The player is promised double and loses R.

The replay case is wrong in the other direction. When the saved cleared count does not match the mission, neither paying block runs, and the clear adds no coins at all. A doubling afterwards still adds the head-shot coins, 200 in the same example, although there is no payment to double.

The simplest cure is to let the first two episodes use the field that the doubling already reads. `clearEpisode` sets `earncoins` to 0 before its two paying blocks, and each block stores the result of `firstClearReward` there before adding it to `Dollars`. The amount saved by the clear is unchanged, because the sum has the same terms. With 2 head shots and reward R, `DoublingCoins` now adds 200 + R and the label reads 2 * (200 + R), without any change to its formula.

I considered keeping the last paid sum in a static variable and having `DoublingCoins` pay that. It would be a second record of the same payment next to `earncoins` and `mode3Coins`, and it would outlive the scene, so an amount from an earlier mission could leak into a later one. The field belongs to the controller and is already what the formula expects, so I prefer it.

Resetting `earncoins` at the start matters because it also becomes the marker for a clear that paid nothing. In episodes 1 and 2, a value of 0 after the clear means that neither block ran. This relies on `firstClearReward` being positive for missions 0 to 19, which is probably true of the table but should be checked: a mission with a zero reward would lose the doubling of its head shots. The reset must stay out of episode 3, whose gift has its own rules, so it sits in `clearEpisode` only.

`DoublingCoins` cannot treat 0 as unpaid everywhere, because an episode 3 clear may pay head shots while `earncoins` is 0. I therefore test the marker only when the saved `episode` is 1 or 2, through a small helper. If the key is absent it reads 0, the guard does not apply, and the present formula runs. The guard returns before `Dollars` is touched, so an unpaid replay with 2 head shots adds 0 where it adds 200 today, and the total label keeps its figure.

The button should not invite the player to double nothing, so `clearEpisode` also hides `RewardedBtn` when `earncoins` is 0. I do not show the button in the paid case: whether a scene offers it is probably the scene's decision, and `show` simply skips an empty reference. The guard inside `DoublingCoins` is still needed, because the operation can be called without the button, as the tests do with other operations on the controller.

The screen also needs to say what is being doubled. The total label after a clear is computed from `counter`, the head shots and `enemycount`, and its comment says that it saves nothing, so it does not tell the player about the mission reward. Writing `earncoins` to `giftstext` fills that gap, and a replay reads 0 there. The total label can still change noticeably after a doubling, since it moves from that computed figure to twice the paid coins. I leave its formula alone. The final mission takes the same path, although it leaves for the menu during the clear, so there is probably little chance to use the doubling there.

A test should clear mission 0 of episode 1 with 2 head shots, note how much `Dollars` grew, call `DoublingCoins` and expect the same growth again, with the total label at twice that amount. The same check belongs to episode 2. A replay with head shots should leave `Dollars` unchanged after both the clear and the doubling, show 0 on the gift label and hide the button. For episode 3, the example from the comment still has to hold: a reward of 1160 adds another 1160 and the label reads 2320.

@@ -36,6 +36,13 @@
 constexpr int kFinalMission3 = 9;
 constexpr int kMenuScene = 1;
 
+/// True while episode 1 or 2 is being played. Their clears can pay nothing at all, which
+/// episode 3's never do on purpose.
+bool inFirstTwoEpisodes(const PrefStore* s) {
+  const int episode = progress::get(s, keys::episode);
+  return episode == 1 || episode == 2;
+}
+
 }  // namespace
 
 // Acts only once isComplete is set. Episode 3 merely opens its gift panel here and leaves the
@@ -65,7 +72,8 @@
 }
 
 // Saved progress and coins change only when the mission is the next uncleared one or the last one.
-// Replaying an earlier mission shows the screen and its figures without paying.
+// Replaying an earlier mission shows the screen and its figures without paying, and closes the
+// offer to double the coins.
 void game_manager::clearEpisode(int episode) {
   clearBegun = true;
   normalSpeed();
@@ -80,15 +88,17 @@
   showInt(enemycounttext, enemycount);
 
   const int headShotCoins = MissionStatics::headShots * 100;
+  // The mission's own reward goes through earncoins, where DoublingCoins finds it again. It stays
+  // 0 when neither block below pays.
+  earncoins = 0;
   // First clear of missions 0 to 18: the cleared count is exactly this mission.
   if (m >= 0 && m < kFinalMission && progress::get(s, k.cleared) == m) {
+    earncoins = missions::firstClearReward(episode, m);
     // A first clear of mission 18 pays here and moves the count from 18 to 19. The next block
     // still stays shut, because it also asks for mission 19 itself.
     progress::set(s, k.playNext, m + 1);
     progress::set(s, k.cleared, m + 1);
-    progress::set(
-        s, keys::Dollars,
-        progress::get(s, keys::Dollars) + headShotCoins + missions::firstClearReward(episode, m));
+    progress::set(s, keys::Dollars, progress::get(s, keys::Dollars) + headShotCoins + earncoins);
     if (s) s->flush();
   }
   // The final mission leaves the cleared count at 19, so every clear of it pays again.
@@ -99,14 +109,17 @@
     // usable.
     leaveFor(kMenuScene);
     if (episode == 1) progress::set(s, keys::Episode2, 2);
-    progress::set(s, keys::Dollars,
-                  progress::get(s, keys::Dollars) + headShotCoins +
-                      missions::firstClearReward(episode, kFinalMission));
+    earncoins = missions::firstClearReward(episode, kFinalMission);
+    progress::set(s, keys::Dollars, progress::get(s, keys::Dollars) + headShotCoins + earncoins);
     if (s) s->flush();
   }
   // Fills the label and saves nothing: with counter 4, 2 head shots and enemycount 400 it reads (4
   // + 2) * 100 + 400 = 1000.
   showInt(totalreward, (counter + MissionStatics::headShots) * 100 + enemycount);
+  // The total above leaves the mission's reward out, so the gift label tells it: 0 on a replay.
+  showInt(giftstext, earncoins);
+  // A clear that paid nothing leaves nothing to double.
+  if (earncoins == 0) show(RewardedBtn, false);
   showInt(HeadShottext, headShotCoins);
   endOfMissionAds();
 }
@@ -143,11 +156,18 @@
   endOfMissionAds();
 }
 
-// Pays the episode-3 reward once more by rebuilding it from the same fields, so it has to run
-// after level_clear_episode3 and before they change. After a reward of 1160 it adds another 1160
-// and the label reads 2320.
+// Pays the reward of the clear once more by rebuilding it from the same fields, so it has to run
+// after that clear and before they change. After an episode-3 reward of 1160 it adds another 1160
+// and the label reads 2320. In episodes 1 and 2 earncoins is the mission's own reward, and the
+// head shots come on top as they did in the clear.
 void game_manager::DoublingCoins() {
   PrefStore* s = store();
+  // A replay in episode 1 or 2 paid nothing, not even its head shots. Episode 3 pays them on
+  // every clear, so there an earncoins of 0 does not stop the doubling.
+  if (earncoins == 0 && inFirstTwoEpisodes(s)) {
+    show(RewardedBtn, false);
+    return;
+  }
   const int reward = earncoins + mode3Coins + MissionStatics::headShots * 100;
   progress::set(s, keys::Dollars, progress::get(s, keys::Dollars) + reward);
   if (s) s->flush();
